When a section's style record has a payload of the wrong length, opening the section's style appends a new record and leaves the old one behind. The dead record wastes words, and on a nearly full list the call fails with `kHxPlotOverflow` although replacing the record would fit. The new style record should take the place of the section's existing ones, and their words should count as room.

A replacement refused for lack of room must leave the list untouched, even when the old records are all it holds. Words from a malformed record on must keep their contents. Both points also apply to `replaceSectionRecord`.

`openSubplotStyleRecord` reuses a style record only when its payload length matches `kSubplotStyleWords`. In the other case it calls `reserveRecordWords` for a full new record and appends it. The comment explains why lookups still work: they return the last match, so the new record shadows the old one. The old record stays in the list as dead weight, and its words never count towards the room that the new one needs.

The sizes make this noticeable. `FigureStyle` is 624 bytes, so `kSubplotStyleWords` is 78, and a style record takes 82 words with its header. Take a list with a 5-word subplot marker and one style record with 70 payload words, which is 74 words in all, so `used` is 79. With a capacity of 160 there are 81 words free, and the present call returns `kHxPlotOverflow` for want of one word. If the old record's words count, only 8 more are needed and the call succeeds, with the new record at offset 5 and `used` at 87. With a capacity of 200 the present call does succeed, but it puts the record at 79 and leaves `used` at 161.

`replaceSectionRecord` already does most of what I want. It counts the words that the records of one kind give back, checks room for the difference, compacts the section and then reserves. The style path could convert the style into an array of doubles and call that function, but this means an extra 624-byte copy, and the start of the record would have to be worked out backwards from `used`. I prefer to move the counting, the removal and the room rule into file-local helpers. `replaceSectionRecord` and `openSubplotStyleRecord` then both call `reserveReplacementWords` and write their own header and payload as they do now.

Before sharing that logic I have to look at its edges, because the style path inherits them. The first is a list without a subplot marker whose records are all of the kind being replaced. The present code decides whether the marker's words are needed by testing `list->used == 0` before the removal. The removal can empty the list, and then `reserveRecordWords` needs five words more than were checked.

For example, suppose the list holds one 10-word record of the kind and nothing else, the capacity is 12, and the new record also takes 10 words. Today `need` is 10 and `freed` is 10, so no room check is made. The compaction brings `used` down to 0, and `reserveRecordWords` then asks for 15 words and fails. The caller gets `kHxPlotOverflow` and an emptied list. That contradicts what callers are promised, namely that nothing changes when the record does not fit.

Comparing `freed` with `list->used` solves this. The two are equal when the list is empty, since both are 0, and also when the removal would empty it. In the example `need` becomes 15, the shortfall of 5 exceeds the 2 free words, and the call fails before anything moves. When other records remain, `need` is the same as before.

The second edge is a malformed record. The compaction loop stops there, and its last step sets `used` to `write` plus the length of the tail, under a comment saying that the tail stays as it is. However, nothing moves the tail. If a record in front of it was removed, the tail's words still lie at their old offset while `used` now covers different ones. With a 5-word marker, a 10-word record to remove and a 3-word tail, `used` goes from 18 to 8, and words 5 to 7 hold the start of the removed record's header instead of the tail. `removeKind` therefore moves the tail down in one piece behind the records that were kept. The result has the same length, but the words are the right ones.

I do not try to repair such a list. The new record still goes behind the malformed words, where a walk that stops at them does not reach it. Dropping the tail would make the new record reachable, but it would also throw away data that the present code means to keep, so that decision belongs elsewhere.

The removal can use one `RecordWalker` instead of a fresh one for each record. Records only ever move towards the front, and a move writes no further than the end of the record just read, so the header that the walker reads next is still intact. When the walk stops, `position()` is either the end of the section or the start of the malformed record, which is exactly where the tail begins. I keep the test that skips `memmove` when nothing has shifted, because lists can hold large images.

For callers of `openSubplotStyleRecord`, the visible difference is that later records in the section can move down when a record of the wrong length is replaced. An offset into that section taken before the call is then out of date. The style built-ins take the start from `recordStart`, which is correct, but it is worth checking that they do not go on using an earlier `findSectionRecord` result afterwards. I will say this in the comment. If a usable record is the last style record in the section, it is still reused and nothing moves.

The comment above `replaceSectionRecord` also needs correcting. Its example says that if 20 words are freed and 25 are needed, room for 10 more is checked, while the code checks `need - freed`, which is 5. I will fix the number and add the marker case, since that is the part of the rule that changes.

Tests should cover the 160-word case above, expecting success, a record start of 5 and exactly one style record in the section. The 12-word case should return `kHxPlotOverflow` with `used` still 10 and the words unchanged. A third test should replace a record in front of a malformed tail and compare the tail's words bit for bit at their new offset. A plain replacement among other records, checking their order, guards the behaviour that must stay.

@@ -25,6 +25,50 @@
 
 // A double that holds a whole number in [lo, hi].
 bool isWholeIn(double v, double lo, double hi) { return v >= lo && v <= hi && std::trunc(v) == v; }
+
+// The words that the records of this kind take up from the section start on. The count ends at a
+// malformed record.
+int64_t countKindWords(const DisplayListWriter& list, int64_t section, int32_t kind) {
+    RecordWalker walk(list.data + section, list.used - section);
+    RecordView r;
+    int64_t words = 0;
+    while (walk.next(&r))
+        if (r.kind == kind) words += kRecordHeaderWords + r.n;
+    return words;
+}
+
+// Removes those records in place, keeping the order of the others. memmove is used because the
+// source and destination ranges can overlap.
+void removeKind(DisplayListWriter* list, int64_t section, int32_t kind) {
+    RecordWalker walk(list->data + section, list->used - section);
+    RecordView r;
+    int64_t write = section;
+    while (walk.next(&r)) {
+        if (r.kind == kind) continue;
+        const int64_t read = section + r.start;
+        const int64_t length = kRecordHeaderWords + r.n;
+        if (write != read) std::memmove(list->data + write, list->data + read, static_cast<size_t>(length) * 8);
+        write += length;
+    }
+    // A malformed tail moves down in one piece, behind the records kept.
+    const int64_t rest = section + walk.position();
+    const int64_t tail = list->used - rest;
+    if (tail > 0 && write != rest)
+        std::memmove(list->data + write, list->data + rest, static_cast<size_t>(tail) * 8);
+    list->used = write + tail;
+}
+
+// Makes room for one record of `words` words that takes the place of the last section's records of
+// this kind. The room check comes first, so a failed call leaves the list untouched.
+int32_t reserveReplacementWords(DisplayListWriter* list, AxesState* axes, int32_t kind, int64_t words) {
+    const int64_t section = lastSectionStart(list->data, list->used);
+    const int64_t freed = countKindWords(*list, section, kind);
+    // A list that is empty, or that the removal empties, also gets the subplot-0 marker.
+    const int64_t need = freed == list->used ? words + kSubplotMarkerWords : words;
+    if (need > freed && !hasRecordRoom(*list, need - freed)) return kHxPlotOverflow;
+    removeKind(list, section, kind);
+    return reserveRecordWords(list, axes, words);
+}
 
 }  // namespace
 
@@ -151,41 +195,14 @@
 
 // Every record of this kind in the last section is removed, and one new record is appended at the
 // end. For example, if old records freed 20 words and the new one needs 15, no room check is made;
-// if it needs 25, room for 10 more is checked.
+// if it needs 25, room for 5 more is checked. A subplot-0 marker is counted as well when the list
+// is empty or the removal would empty it.
 int32_t replaceSectionRecord(DisplayListWriter* list, AxesState* axes, int32_t kind, double id, double index,
                              const double* payload, int64_t n) {
-    const int64_t section = lastSectionStart(list->data, list->used);
-    // The words the removal gives back, counted before anything moves.
-    int64_t freed = 0;
-    {
-        RecordWalker walk(list->data + section, list->used - section);
-        RecordView r;
-        while (walk.next(&r))
-            if (r.kind == kind) freed += kRecordHeaderWords + r.n;
-    }
+    // Header and payload of the new record.
     const int64_t words = kRecordHeaderWords + n;
-    const bool empty = list->used == 0;
-    const int64_t need = empty ? words + kSubplotMarkerWords : words;
-    if (need > freed && !hasRecordRoom(*list, need - freed)) return kHxPlotOverflow;
-    // Compact the section in place, keeping the order of the others.
-    int64_t read = section, write = section;
-    // A fresh walker reads each record from the remaining tail. memmove is used because the source
-    // and destination ranges can overlap.
-    while (read < list->used) {
-        RecordWalker walk(list->data + read, list->used - read);
-        RecordView r;
-        if (!walk.next(&r)) break;
-        const int64_t length = kRecordHeaderWords + r.n;
-        if (r.kind != kind) {
-            if (write != read) std::memmove(list->data + write, list->data + read, static_cast<size_t>(length) * 8);
-            write += length;
-        }
-        read += length;
-    }
-    list->used = write + (list->used - read);  // a malformed tail stays as it is
-    // Room was already checked above. This call writes the subplot-0 marker when the list is
-    // empty.
-    if (reserveRecordWords(list, axes, words) != kOk) return kHxPlotOverflow;
+    const int32_t status = reserveReplacementWords(list, axes, kind, words);
+    if (status != kOk) return status;
     writeRecordHeader(list->data, list->used, kind, id, index, n);
     if (n > 0) std::memcpy(list->data + list->used + kRecordHeaderWords, payload, static_cast<size_t>(n) * 8);
     list->used += words;
@@ -193,8 +210,9 @@
 }
 
 // An existing style record is reused only when its payload length matches kSubplotStyleWords.
-// Otherwise a new record holding the initial style is appended, and since lookups return the last
-// match, later lookups find the new one.
+// Otherwise a new record holding the initial style takes the place of the section's style records,
+// whose words count as room for it. The records behind them move down, so offsets into the section
+// taken before the call are then out of date.
 int32_t openSubplotStyleRecord(DisplayListWriter* list, AxesState* axes, const FigureStyle& initial,
                                int64_t* recordStart) {
     const int64_t found = findSectionRecord(list->data, list->used, kRecordSubplotStyle);
@@ -203,7 +221,7 @@
         return kOk;
     }
     const int64_t words = kRecordHeaderWords + kSubplotStyleWords;
-    const int32_t status = reserveRecordWords(list, axes, words);
+    const int32_t status = reserveReplacementWords(list, axes, kRecordSubplotStyle, words);
     if (status != kOk) return status;
     writeRecordHeader(list->data, list->used, kRecordSubplotStyle, -1, -1, kSubplotStyleWords);
     storeRecordFigureStyle(list->data, list->used, initial);
